When a check in the SOAP demo test fails before the shutdown step, the test returns and the tollomard it started keeps running, on a home folder that is being deleted. A daemon that dies during its own start is also waited for during the full minute. Failure messages show at most the daemon's standard output, not the diagnostic log the test sets up.

The daemon should be ended however the test returns, an early death should be noticed promptly, and a failed start, task or shutdown should show both outputs. The present checks stay, and the daemon should also be confirmed alive before it is told to stop.

The test starts tollomard through the shell, reads its process ID from `pidText`, and sends `SIGTERM` near the end with a plain `kill(pid, SIGTERM)`. That call is the one place in these lines that ends the daemon. Between the start and that call stands an `ASSERT_TRUE` on the wait for the open session. A failing `ASSERT_TRUE` returns from the test body, so on that path the `kill` is never reached. The process belongs to a shell that has already returned, so nothing else in the test cleans it up.

The comment above `queued` shows that the hazard is known: the task's result is checked with `EXPECT` precisely so that the `kill` is still reached. That works for that one check, but it is a convention which the session wait already breaks, and an exception would break it as well. The last wait has a related gap. If the daemon ignores `SIGTERM` for 60 seconds, `EXPECT_TRUE` records the failure and the test ends with the process still there.

I tie the daemon to an object's lifetime instead. `BackgroundDaemon` holds the process ID, and its destructor calls `Stop`, then falls back to `SIGKILL` when ten seconds of `SIGTERM` are not enough. The alternative is to turn the session check into an `EXPECT` and wrap the rest in conditions, but this makes the test harder to read and leaves the next added `ASSERT` with the same problem. `TempDir` already follows this pattern for the folder. Because the daemon object is declared later in the body than `dir`, it is destroyed first, so the process is down before its home disappears.

`Gone` keeps the existing test for an ended process: an empty `/proc/<pid>/stat`, or one containing `") Z "`. The zombie case still matters, since the daemon is not this process's child and may sit unreaped in a container. What I add is memory, in `gone_`. Once the process has been seen to end, its number may be given to another program, and a later look, or a signal from the destructor, could then hit a stranger. After a successful `Stop`, the destructor therefore sends nothing.

A destructor that sends signals also needs a sane number. To `kill`, 0 means the caller's own process group and -1 means nearly every process the user may signal. I check `ASSERT_GT(pid, 0)` before the object is built, with `pidText` as the message. For ordinary output such as `4321` followed by a newline, `std::stol` gives 4321, the check passes and the object takes over. Text that is no number still makes `std::stol` throw, as it does today.

With the object in place, the start can be judged better. Suppose process 4321 rejects its configuration and exits after one second. Under the present lines, the predicate looks only for the session message in `stdout.txt`, so it stays false for the whole 60 seconds before the assertion fails. Under the new lines, the wait also ends when `daemon.Gone()` holds, which the next poll sees from the empty stat text or from something like `4321 (tollomard) Z 1`. `ASSERT_TRUE(sessionOpened())` then fails about a second into the wait instead of after a minute.

I ask `sessionOpened()` again after the wait rather than trusting the wait's answer, because that answer can now be true for either reason. A healthy start is unaffected: the message appears, the wait ends, and the second look finds the same text in the file. The limit stays at 60 seconds, so a slow machine gets as much time as before.

The failure messages deserve the same care. The test points log4cxx at `log/diagnostic.log` under the home folder, yet the present messages print only `stdout.txt`, and the shutdown wait prints nothing at all. Since the home folder is normally removed with the test, whatever is not printed is lost. `daemonOutput` joins the two files, and I use it for the start, the queued task and the shutdown. If the log was never created, `ReadFile` should give empty text, as the existing handling of a missing stat file assumes, so the message simply has an empty second part.

One further check belongs before the shutdown: `EXPECT_FALSE(daemon.Gone())`. Today a daemon that crashed right after signing would satisfy the wait for its end, because that wait cannot tell a crash from an answer to `SIGTERM`. The signer's certificate is expected to be present just before, and the comment below says the daemon removes it while shutting down, so a working daemon must still be running here. The subsequent `Stop` then really covers the ending on request, and the certificate check keeps its place after it.

On the passing path, the test still sends one `SIGTERM`, allows 60 seconds and then looks for the certificate file. The comment about reaching the `kill` has to change, since cleanup no longer depends on it; `EXPECT` there now serves to let the later checks run. I also want to try the failing path by hand once, by making the daemon's start fail with a bad configuration path, and confirm that no tollomard is left. A permanent case for that would need the whole demo set-up again, which seems too much for this guard.

@@ -12,11 +12,53 @@
 using namespace taskqueuetest;
 using toltest::ShellQuote;
 
+namespace {
+
+// A daemon that a shell left running in the background, known by its process ID. It is ended with
+// this object at the latest, so a test that returns early leaves none behind.
+class BackgroundDaemon {
+ public:
+  explicit BackgroundDaemon(pid_t pid) : pid_(pid) {}
+  ~BackgroundDaemon() {
+    if (Stop(std::chrono::seconds(10))) return;
+    kill(pid_, SIGKILL);
+    WaitFor([this] { return Gone(); }, std::chrono::seconds(10));
+  }
+  BackgroundDaemon(const BackgroundDaemon&) = delete;
+  BackgroundDaemon& operator=(const BackgroundDaemon&) = delete;
+
+  // Asks the daemon to end and waits for it at most `limit`; whether it has ended.
+  bool Stop(std::chrono::seconds limit) {
+    if (Gone()) return true;
+    kill(pid_, SIGTERM);
+    return WaitFor([this] { return Gone(); }, limit);
+  }
+
+  // Not this process's child: gone, or a zombie nobody reaped yet. Remembered once seen, since the
+  // system may give the process ID to another program afterwards.
+  bool Gone() {
+    if (gone_) return true;
+    // In this file the state letter follows the program name in parentheses, as in "1234
+    // (tollomard) Z 1", so ") Z " marks a zombie. Empty text is taken as a process that no longer
+    // exists.
+    const std::string stat = toltest::ReadFile("/proc/" + std::to_string(pid_) + "/stat");
+    gone_ = stat.empty() || stat.find(") Z ") != std::string::npos;
+    return gone_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool gone_ = false;
+};
+
+}  // namespace
+
 // Runs the demo scripts and the daemon as a user would, through the shell, and checks the files
 // they leave. The set-up script runs twice, then the daemon starts in the background on the
 // generated configuration, and the task script queues a PDF once the session is open. The steps
 // share one home folder and depend on their order: the daemon must be signing before a task is
-// queued, and must have ended before its certificate file is checked for removal.
+// queued, and must have ended before its certificate file is checked for removal. A step that
+// fails on the way still ends the daemon before the home folder goes.
 TEST(SoapDemo, DemoHomeRunsTheTaskQueueAndQueuesDocuments) {
   toltest::TempDir dir("tol-soapdemo");
   // The space in the name makes a path that a script or command line leaves unquoted break in two.
@@ -54,36 +96,36 @@
                                        ShellQuote(home + "/stdout.txt") + " 2>&1 & echo $!",
                                    &pidText));
   const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return toltest::ReadFile(home + "/stdout.txt")
-                   .find("The secure signature session was successfully opened.") != std::string::npos;
-      },
-      std::chrono::seconds(60)))
-      << toltest::ReadFile(home + "/stdout.txt");
+  // kill takes 0 and negative numbers for whole groups of processes.
+  ASSERT_GT(pid, 0) << pidText;
+  BackgroundDaemon daemon(pid);
+  auto daemonOutput = [&] {
+    return toltest::ReadFile(home + "/stdout.txt") + "\ndiagnostic.log:\n" +
+           toltest::ReadFile(home + "/log/diagnostic.log");
+  };
+  auto sessionOpened = [&] {
+    return toltest::ReadFile(home + "/stdout.txt")
+               .find("The secure signature session was successfully opened.") != std::string::npos;
+  };
+  // A daemon that ended during its start will not open a session any more.
+  WaitFor([&] { return sessionOpened() || daemon.Gone(); }, std::chrono::seconds(60));
+  ASSERT_TRUE(sessionOpened()) << daemonOutput();
 
   enginetest::WritePdf(dir.file("letter.pdf"));
-  // The result is kept and checked with EXPECT, so a failed task still lets the test reach the
-  // kill below and leaves no daemon running.
+  // The result is kept and checked with EXPECT, so a failed task still lets the checks below run,
+  // those of the daemon's shutdown included.
   const int queued = toltest::RunCommand(
       "TOLLOMAR_HOME=" + ShellQuote(home) + " " + ShellQuote(source + "/scripts/demo-task.sh") + " " +
           ShellQuote(dir.file("letter.pdf")) + " 'Approved by the demo' 2>&1",
       &output);
-  EXPECT_EQ(0, queued) << output << toltest::ReadFile(home + "/stdout.txt");
+  EXPECT_EQ(0, queued) << output << daemonOutput();
   EXPECT_NE(std::string::npos, output.find("task 1 signed")) << output;
   EXPECT_EQ(1, PdfSignatureCount(home + "/spool/task1-letter.pdf"));
   EXPECT_TRUE(toltest::PathExists(home + "/spool/demo-signer.cer"));
 
-  kill(pid, SIGTERM);
-  // Not this process's child: gone, or a zombie nobody reaped yet.
-  auto gone = [&] {
-    // In this file the state letter follows the program name in parentheses, as in "1234
-    // (tollomard) Z 1", so ") Z " marks a zombie. Empty text is taken as a process that no longer
-    // exists.
-    const std::string stat = toltest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
-  };
-  EXPECT_TRUE(WaitFor(gone, std::chrono::seconds(60)));
+  // Still running, so that it ends below because it was asked to.
+  EXPECT_FALSE(daemon.Gone()) << daemonOutput();
+  EXPECT_TRUE(daemon.Stop(std::chrono::seconds(60))) << daemonOutput();
   // Only meaningful after the wait above, since the daemon removes the file while it shuts down.
   EXPECT_FALSE(toltest::PathExists(home + "/spool/demo-signer.cer"));
 }
